The drag tests pick each item up only once, yet a player who misses a target simply tries again. A drag that works the first time and goes wrong on the next one would pass today.

Please cover a second hold for:
- an item let go in the open
- an item first tried on a target that does not accept it
- the station and tag table
- a spoon put down halfway through the sauce
- the press and release effects
- a shelf item in the shop

The existing checks must all stay in force.

The tests I am looking at all have the same shape: press, move, release, check, end. The first one ends once the item is back at (-300, 0) with its hints switched. The wrong-tag one ends at the release after the item has left the pan. Both show that one gesture works, but neither shows that the item is still usable afterwards.

That matters because `Drag` keeps state between gestures. Its header declares a rest position, a grip offset, a remembered parent and references to the pulse, the collider and the animator. Any of these can be right for the first hold and stale for the second, and a single press cannot tell the two apart. Retrying is also ordinary play: a miss springs the item back precisely so that it can be picked up again.

The grip offset is the clearest example. The first hold presses at (-290, 0) while the item stands at (-300, 0), so the offset is 10 to the right. For the second hold I press at (-310, 20), which is 10 to the left and 20 above, and move to (90, 20). With a fresh offset the item lands at (100, 0). If the offset of the first hold were kept, it would land at (80, 20). The present lines never press twice, so they cannot notice that mistake. Using the same grip twice would hide it as well, which is why the second grip differs on both axes.

Between those two holds I also move the pointer with nothing pressed and expect the item to stay where it is. It is a cheap check, and it separates "released" from "happens to be back at rest". The bowl in that test is at x = 300 and 120 wide, so its left edge is at 240. The 80 wide item carried to x = 100 reaches only 140, so no contact is involved and the station's count has to stay at 0.

For the wrong target, the natural continuation is that the player then finds the right one. After the release I expect the full resting state, add a bowl at (0, -250) and drag the item there. The path has to avoid the pan at the origin, otherwise the test would mix two contacts. The item and a target overlap only when their middles are less than 100 apart on both axes. On the straight line from (-300, 0) the item is already about 167 below the pan's middle by the time it is 100 to its left, so it never touches the pan. The station should then be called exactly once, during the move, and the release should add nothing.

In that test the first release still happens away from the pan. I prefer not to make claims about the hints for a release on top of a rejected target. Springing back also ends the contact there, and how the end of a contact and the release interact for the down hint would still have to be checked. The table does cover releases on the target, but its items carry no hints, so it checks only position, visibility and calls.

The table is where repetition pays most, because it holds both accepted and rejected combinations. Today each row does one drop and compares the station's count with 1 or 0 after the release. I run the drop twice in the same world, so an accepted row must reach 1 and then 2, while a rejected row must stay at 0 both times. For the bowl at preparation the old lines see one call and a hidden item, whereas the new ones see that, show the item again and see a second call. An accepted item is hidden by its drop, so it has to be activated before the next round. For a rejected item, which is already active, the same call should change nothing.

I also check the count and the visibility before the release as well as after it. The verdict belongs to the moment contact begins, and checking only after the release would let a row pass if it were decided too late. The position after each drop is compared with (-300, 0) in every row, since both a rejected and a consumed item should be back at their rest place. A `SCOPED_TRACE` with the drop number, next to the one with the row's name, keeps a failure easy to place.

The spoon has a different kind of memory: the progress sits in the opacity of the sauce picture, not in the item. The header gives `kSauceStep` as 0.03, and the existing test needs 34 strokes. If the spoon is put down after 10 strokes, the opacity should be about 0.3, should not change while the spoon rests, and should need 24 more strokes. A reset on release or on the next press would demand 34 again and fail the count of 24. I compare the 0.3 with a tolerance because it is a sum of floats, but I compare the resting value exactly, because nothing should write to it.

Both spoon tests need the same stroke loop, so I move it into the fixture with the limit as a parameter and return the number of strokes made. The full-opacity test keeps its expectation of 34 and its limit of 50, and the comment that spoke of a loop now speaks of a stroke. I also considered inserting the pause into the existing test. That would lose the simple statement that one uninterrupted hold takes 34 strokes, so a separate test is better.

The fixture also gets two small checks, one for the resting state and one for the held state of the hints. The first test already spells out the resting state in four assertions, and the new holds would repeat them several times. Those four assertions all move into the helper: the position, the up hint, the down hint and the active flag. The separate check of `restPosition()` stays and is made again after the second hold, so a rest place that drifts with each drag would show.

For the press and release effects I append a second hold after the first release. The pulse must stop again, the animator and the particles must run again, and the drawing order must go back to 20 on the item and its child and then to 5. I let the pulse run for 0.1 seconds in between, so the second hold starts from whatever size it has then, and I check that this size stays fixed while the item is carried. I do not predict the size itself, because that belongs to the pulse's own behaviour. The release check also gains the item's own renderer, since so far only the child was compared with 5.

In the shop, a held item goes under `itemParent` and returns to the shelf. Repeating the whole hold in a loop checks that the second press starts from the shelf and that the second release restores the shelf again. If the remembered parent were overwritten at the wrong moment, the item could stay under the holder the second time. The item is exactly at (-200, -100) before both presses, so the exact comparison with (0, 100, 0) while held is as justified in the second round as in the first.

I considered one generic helper that runs any gesture twice, but each test needs something different between the holds: a new grip, a new target, a reactivation or a pause. A shared helper would need parameters for all of that and would read worse than the plain gestures. All of this uses only operations the tests already have at hand, so nothing outside the tests has to change.

@@ -25,6 +25,28 @@
         w.Step();  // started
     }
     GameObject& go() { return item->gameObject(); }
+
+    // The item as it stands while nobody holds it: shown, at its rest place, with the up hint.
+    void ExpectResting() {
+        EXPECT_TRUE(go().activeSelf());
+        EXPECT_EQ(go().localPosition, Vector3(-300, 0, 0));
+        EXPECT_TRUE(up->activeSelf());
+        EXPECT_FALSE(down->activeSelf());
+    }
+    void ExpectHeldHints() {
+        EXPECT_TRUE(down->activeSelf());
+        EXPECT_FALSE(up->activeSelf());
+    }
+    // Jumps the held item onto the origin and back off it in single moves, until the item is
+    // hidden or `limit` strokes are made. Returns the number of strokes.
+    int Spread(int limit) {
+        int strokes = 0;
+        for (; go().activeSelf() && strokes < limit; ++strokes) {
+            MoveTo({0, 0}, 1);
+            MoveTo({-300, 0}, 1);
+        }
+        return strokes;
+    }
 };
 
 TEST_F(DragTest, FollowsThePointerWhileHeldAndSpringsBackOutsideAnyTarget) {
@@ -42,11 +64,21 @@
     EXPECT_NEAR(go().localPosition.x, -100, 1e-3);
     EXPECT_NEAR(go().localPosition.y, 150, 1e-3);
     w.Release();
-    EXPECT_EQ(go().localPosition, Vector3(-300, 0, 0));
+    ExpectResting();
     EXPECT_EQ(item->restPosition(), Vector2(-300, 0));
-    EXPECT_TRUE(up->activeSelf());
-    EXPECT_FALSE(down->activeSelf());
-    EXPECT_TRUE(go().activeSelf());
+    // Let go, it no longer follows the pointer.
+    MoveTo({100, 200});
+    ExpectResting();
+    // Held again 10 px left of and 20 px above its middle: the offset is taken anew. The offset of
+    // the first hold would put the item at (80, 20).
+    w.Press(Screen({-310, 20}));
+    ExpectHeldHints();
+    MoveTo({90, 20});
+    EXPECT_NEAR(go().localPosition.x, 100, 1e-3);
+    EXPECT_NEAR(go().localPosition.y, 0, 1e-3);
+    w.Release();
+    ExpectResting();
+    EXPECT_EQ(item->restPosition(), Vector2(-300, 0));
     EXPECT_EQ(prep->calls, 0);
 }
 
@@ -92,6 +124,17 @@
     EXPECT_TRUE(down->activeSelf());
     w.Release();
     EXPECT_EQ(prep->calls, 0);
+    ExpectResting();
+    // The wrong try leaves the item usable: a second hold takes it to a bowl, clear of the pan.
+    MakeTarget("Bowl", pizza_tags::kBowl, {0, -250});
+    w.Step();
+    PressOn(go());
+    ExpectHeldHints();
+    MoveTo({0, -250});
+    EXPECT_EQ(prep->calls, 1);
+    EXPECT_FALSE(go().activeSelf());
+    w.Release();
+    EXPECT_EQ(prep->calls, 1);
 }
 
 // Which station and tag count: the first live station decides.
@@ -135,16 +178,27 @@
         target->AddComponent<Image>()->color = {1, 1, 1, 0};
         Drag* it = d.MakeItem("Item", {-300, 0});
         it->gameObject().tag = c.itemTag;
-        d.w.Step();
-        d.PressOn(it->gameObject());
-        d.MoveTo({0, 0});
-        d.w.Release();
-        EXPECT_EQ(s->calls, c.counts ? 1 : 0);
-        EXPECT_EQ(it->gameObject().activeSelf(), !c.counts);
-    }
-}
-
-// Each loop jumps onto the sauce and off again in single moves, giving one new contact per stroke.
+        GameObject& dragged = it->gameObject();
+        // The same drop twice: the second must get the verdict of the first. A counted drop has
+        // hidden the item, so it is shown again before the next one.
+        for (int drop = 1; drop <= 2; ++drop) {
+            SCOPED_TRACE(drop);
+            dragged.SetActive(true);
+            d.w.Step();
+            d.PressOn(dragged);
+            d.MoveTo({0, 0});
+            // Decided during the drag; the release adds nothing.
+            EXPECT_EQ(s->calls, c.counts ? drop : 0);
+            EXPECT_EQ(dragged.activeSelf(), !c.counts);
+            d.w.Release();
+            EXPECT_EQ(s->calls, c.counts ? drop : 0);
+            EXPECT_EQ(dragged.activeSelf(), !c.counts);
+            EXPECT_EQ(dragged.localPosition, Vector3(-300, 0, 0));
+        }
+    }
+}
+
+// Each stroke jumps onto the sauce and off again in single moves, giving one new contact.
 // The call must come at stroke 34 and not before, so with equal gains each contact adds between
 // 1/34 and 1/33 of full opacity, roughly 0.03.
 TEST_F(DragTest, TheSpoonSpreadsSauceAndCountsOnlyAtFullOpacity) {
@@ -155,18 +209,36 @@
     go().tag = pizza_tags::kSpoon;
     w.Step();
     PressOn(go());
-    int strokes = 0;
-    // The item hides itself once the sauce is complete, which ends the loop; the limit of 50 stops
-    // it if that never happens.
-    for (; go().activeSelf() && strokes < 50; ++strokes) {
-        MoveTo({0, 0}, 1);
-        MoveTo({-300, 0}, 1);
-    }
-    EXPECT_EQ(strokes, 34);
+    // The item hides itself once the sauce is complete, which ends the strokes; the limit of 50
+    // stops them if that never happens.
+    EXPECT_EQ(Spread(50), 34);
     EXPECT_EQ(cooking->calls, 1);
     // The red part began at 0.8, so spreading also brings the colour up and does not touch opacity
     // alone.
     EXPECT_EQ(img->color.r, 1);
+    EXPECT_GE(img->color.a, 1);
+}
+
+// The sauce keeps what has been spread while the spoon is put down, so the strokes of two holds
+// add up to the same 34: 10 before the pause and 24 after it.
+TEST_F(DragTest, TheSauceKeepsItsOpacityWhileTheSpoonIsPutDown) {
+    FakeStation* cooking = MakeStation(StationKind::Cooking);
+    Image* img = MakeTarget("Sauce", pizza_tags::kSauceLayer, {0, 0})->AddComponent<Image>();
+    img->color = {0.8f, 0.2f, 0.2f, 0};
+    go().tag = pizza_tags::kSpoon;
+    w.Step();
+    PressOn(go());
+    EXPECT_EQ(Spread(10), 10);
+    const float partial = img->color.a;
+    EXPECT_NEAR(partial, 10 * Drag::kSauceStep, 1e-3);
+    w.Release();
+    ExpectResting();
+    w.Step(10);
+    EXPECT_EQ(img->color.a, partial);
+    EXPECT_EQ(cooking->calls, 0);
+    PressOn(go());
+    EXPECT_EQ(Spread(50), 24);
+    EXPECT_EQ(cooking->calls, 1);
     EXPECT_GE(img->color.a, 1);
 }
 
@@ -205,6 +277,24 @@
     EXPECT_FALSE(anim->enabled());
     EXPECT_FALSE(sparks->isPlaying());
     EXPECT_EQ(child->sortingOrder, 5);
+    EXPECT_EQ(g.GetComponent<SpriteRenderer>()->sortingOrder, 5);
+    // A second hold does it all again, from the size the restarted pulse has reached by then.
+    w.StepSeconds(0.1);
+    PressOn(g);
+    held = g.localScale;
+    EXPECT_FALSE(pulse->enabled());
+    EXPECT_TRUE(anim->enabled());
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_EQ(g.GetComponent<SpriteRenderer>()->sortingOrder, 20);
+    EXPECT_EQ(child->sortingOrder, 20);
+    MoveTo({0, 200});
+    EXPECT_EQ(g.localScale, held);
+    w.Release();
+    EXPECT_TRUE(pulse->enabled());
+    EXPECT_FALSE(anim->enabled());
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_EQ(g.GetComponent<SpriteRenderer>()->sortingOrder, 5);
+    EXPECT_EQ(child->sortingOrder, 5);
 }
 
 // While a shop is live, a held item is reparented to itemParent and returned to its own parent on
@@ -217,13 +307,17 @@
     auto* shop = GameObject::Create("Shop")->AddComponent<ProductSelectionManager>();
     shop->itemParent = held;
     w.Step();
-    PressOn(veg->gameObject());
-    EXPECT_EQ(veg->gameObject().parent(), held);
-    MoveTo({0, 100});
-    EXPECT_EQ(veg->gameObject().position(), Vector3(0, 100, 0));
-    w.Release();
-    EXPECT_EQ(veg->gameObject().parent(), shelf);
-    EXPECT_EQ(veg->gameObject().localPosition, Vector3(-200, -100, 0));
+    // Held twice: the second release must find the shelf again, not the item parent.
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        PressOn(veg->gameObject());
+        EXPECT_EQ(veg->gameObject().parent(), held);
+        MoveTo({0, 100});
+        EXPECT_EQ(veg->gameObject().position(), Vector3(0, 100, 0));
+        w.Release();
+        EXPECT_EQ(veg->gameObject().parent(), shelf);
+        EXPECT_EQ(veg->gameObject().localPosition, Vector3(-200, -100, 0));
+    }
 }
 
 TEST_F(DragTest, OutsideTheShopTheParentNeverChanges) {
